Gradients with Gradient_dither set are dithered only when they are drawn by the fast path. A gradient that goes through the general path, such as a radial one that repeats instead of being reflected and padded on both axes, ignores the flag and shows visible bands on a 16-bit target. Make the flag work there too, for two-colour ramps and for ramps of 256 entries or more. The dither must follow the item's pixel grid, so that a part drawn alone matches the same part of the whole. Undithered paints, masks and grey targets must keep their present output.

The cause is in how render splits its work. When the geometry suits Gradient_fillFast, render passes it `(flags & Gradient_dither) != 0`, and the fast path adds a dither word to each pixel. When the geometry does not suit it, render builds an RGBA work buffer and picks one of four passes by looking at `mask` and at whether the ramp has two entries. That choice never consults Gradient_dither, so the flag is silently lost.

The condition in front of the fast path shows which paints are affected. The radial form needs all of the bits in 0x3B, which are reflect and pad on both axes plus Gradient_radialFlag. A paint with only Gradient_radialFlag and Gradient_dither has the value 0x48, and 0x48 & 0x3B is 8, so it takes the general path. The user asked for dithering and gets plain truncation to 5-6-5, which is where banding is easiest to see.

The general passes do compute a good colour first. Gradient_rampColour blends two neighbouring ramp entries, and Gradient_twoColour blends the two end colours. Both have a full 8-bit-per-channel colour in hand before they call colour565 on it. The information that dithering needs is therefore there, and it is thrown away in the last step. I only need a different last step for dithered paints.

I don't want to change what Gradient_rampColour and Gradient_twoColour return. They are public, they are documented as producing plain 5-6-5 words, and they take no position, which a dither needs. Instead I move their colour computations into two small helpers, rampColourAt and twoColourAt, and add an internal pass, ditheredColour, that uses the same helpers. A dithered and an undithered paint then start from identical 8-bit colours and differ only in the reduction to 16 bits.

For the reduction itself, Gradient_fillFast already has the right expression for a long ramp: it widens the colour, adds the dither word and saturates. I give that expression a name, ditherColour, and use it in both places. For two colours the fast path probably uses a coarser blend in a different layout, because speed matters there. I don't copy that, since the general path already computes a 256-step blend, and reducing it to fewer steps first would only lose precision.

As an example, take a two-colour ramp whose red goes from 0 to 255 with green and blue at 0, and a work word of 0x0340. Its top 8 of 14 bits are 13, and 255 * 13 >> 8 is 12, so the colour has red 12. Today every such pixel becomes 0x0800, which is red level 1, and so do all its neighbours with red from 8 to 15. That run of equal pixels is a band.

With dithering, red 12 becomes 48 in the widened field, where one 5-bit step is 32. A dither level of 2 gives 50, which is still red level 1 and the pixel 0x0800. A level of 31 gives 79, which is red level 2 and the pixel 0x1000. Levels of 16 and above push the pixel up and lower ones do not, so an area of red 12 is a mixture of the two levels that averages close to the real colour.

The ends of the range have to stay clean. Black has 0 in every field, and the largest level stays below one output step in each of them, so black remains 0. White can carry out of its fields when the dither word is added, and saturate565 exists to turn such a carry into the field's maximum, so white remains 0xFFFF. Sharing the helper means the general path gets this behaviour without a second copy of the logic.

The position needs care. The work buffer is stored with its top row first, while (x, y) is the lower-left pixel in item pixels. The existing eachWord passes only the word to its callback, so I generalise it into eachPixel, which also passes the column and the row counted upwards, and eachWord becomes a thin wrapper that ignores them. ditheredColour then reads the table at row (y + up) & 31 and column (x + i) & 31, with the sums done unsigned so that negative offsets wrap correctly. A rectangle rendered alone therefore gets the same dither words as the same area inside a larger result, which matters because drawing may happen in parts.

Ramps of other widths need a guard. Gradient_rampColour leaves the words alone when the ramp has fewer than 256 entries, and render sends it every ramp that does not have exactly two. The parameter can index up to entry 255, so ditheredColour must not read a shorter ramp that way. It returns Res_ok without touching the buffer in that case, exactly as the plain pass does, so such paints see no change.

Masks and grey targets stay as they are. The dither word is laid out for 5-6-5 fields and means nothing for an 8-bit value, so render takes the new pass only when `buf->format` is not Pixel_formatGrey8. A mask fetch always yields a format-0 buffer, so it continues to the alpha passes. A paint without Gradient_dither also reaches the same passes as before. What callers will notice is that paints which set the flag and take the general path now produce different 16-bit pixels, and that is the point of the change.

A test should fetch a repeating radial paint with Gradient_dither into a 5-6-5 bitmap, using a ramp whose two entries are both red 12, and expect both 0x0800 and 0x1000 among the pixels. It should then fetch an inner rectangle with a fresh paint and compare it with the same area of the larger result, using offsets that are not multiples of 32. The same setup without the flag should give 0x0800 throughout, and a mask fetch should give equal bytes with and without the flag. A case with a 256-entry ramp should cover the other branch.

@@ -245,6 +245,14 @@
         v |= 0x7E000000u;
     v = (v >> 4) & 0x07E0F81Fu;
     return uint16_t(v | (v >> 16));
+}
+
+// A ramp colour brought to 5-6-5 with the dither word d of its pixel. Worked: red 12 widens to 48,
+// where one step of the 5-bit result is 32. Level 2 gives 50, that is red 1, and level 31 gives
+// 79, that is red 2. Black stays 0 and white stays 0xFFFF at every level.
+inline uint16_t ditherColour(uint32_t c, uint32_t d)
+{
+    return saturate565(widenColour(c) + d);
 }
 
 enum Geometry { geoLinear, geoSquare, geoRadial };
@@ -378,7 +386,7 @@
                 px = uint16_t(colour565(two ? lerpColour(startColour, endColour, int32_t(t), 8)
                                             : colours[t]));
             else if (!two)
-                px = saturate565(widenColour(colours[t]) + drow[uint32_t(x + i) & 31]);
+                px = ditherColour(colours[t], drow[uint32_t(x + i) & 31]);
             else {
                 // Only 32 steps are used here. wsum is 32 times the colour tCoarse/32 of the way
                 // from start to end, in the spread layout; Resample_dither565 turns it, with the
@@ -428,19 +436,65 @@
 
 namespace {
 
-// Rewrites every 32-bit word of an RGBA buffer in place with f. Any other format returns
+// Rewrites every 32-bit word of an RGBA buffer in place with f, which is given the word, its
+// column and its row counted upwards from the bottom one. Any other format returns
 // Gradient_badBuffer before f is called.
-template <typename F> int eachWord(PixelBuf *target, F f)
+template <typename F> int eachPixel(PixelBuf *target, F f)
 {
     if (!target || target->format != Pixel_formatRGBA)
         return Gradient_badBuffer;
     for (int32_t r = 0; r < target->height; r++) {
         uint32_t *row =
             reinterpret_cast<uint32_t *>(target->pixels + ptrdiff_t(r) * target->stride);
+        int32_t up = target->height - 1 - r;
         for (int32_t i = 0; i < target->width; i++)
-            row[i] = f(row[i]);
+            row[i] = f(row[i], i, up);
     }
     return Res_ok;
+}
+
+// The same for an f that needs the word alone.
+template <typename F> int eachWord(PixelBuf *target, F f)
+{
+    return eachPixel(target, [&f](uint32_t w, int32_t, int32_t) { return f(w); });
+}
+
+// The colour of a ramp of at least 256 entries for the parameter in word w; last is the index of
+// the ramp's last entry.
+uint32_t rampColourAt(const uint32_t *c, int32_t last, uint32_t w)
+{
+    // The 14-bit parameter picks entry t / 64 and blends t % 64 sixty-fourths toward the next
+    // entry, which is held at the last. Worked: t = 0x3FFF gives i = 255, with next clamped to
+    // 255 when the ramp has 256 entries.
+    uint32_t t = w & 0x3FFF, i = t >> 6;
+    uint32_t next = std::min<uint32_t>(i + 1, uint32_t(last));
+    return lerpColour(c[i], c[next], int32_t(t & 63), 6);
+}
+
+// The colour between two end colours for the parameter in word w.
+uint32_t twoColourAt(uint32_t startColour, uint32_t endColour, uint32_t w)
+{
+    // Only the top 8 of the 14 bits are used, as the fraction between the end colours.
+    return lerpColour(startColour, endColour, int32_t((w & 0x3FFF) >> 6), 8);
+}
+
+// The colour pass of a dithered paint: the colours of Gradient_twoColour (2 entries) or
+// Gradient_rampColour, dithered to 5-6-5. The buffer's lower-left pixel is (x, y) in item pixels
+// and the dither follows that grid, as in Gradient_fillFast.
+int ditheredColour(PixelBuf *target, const PixelBuf *ramp, int32_t x, int32_t y)
+{
+    bool two = ramp->width == 2;
+    // Other short ramps leave the words unchanged, as in Gradient_rampColour.
+    if (!two && ramp->width < 256)
+        return Res_ok;
+    const uint32_t *c = rampWords(ramp);
+    const uint32_t *table = Gradient_ditherTable();
+    int32_t last = ramp->width - 1;
+    return eachPixel(target, [c, table, last, two, x, y](uint32_t w, int32_t i, int32_t up) {
+        uint32_t colour = two ? twoColourAt(c[0], c[1], w) : rampColourAt(c, last, w);
+        uint32_t row = (uint32_t(y) + uint32_t(up)) & 31, col = (uint32_t(x) + uint32_t(i)) & 31;
+        return uint32_t(ditherColour(colour, table[row * 32 + col]));
+    });
 }
 
 } // namespace
@@ -460,14 +514,7 @@
         return Res_ok;
     const uint32_t *c = ramp ? rampWords(ramp) : nullptr;
     int32_t last = ramp ? ramp->width - 1 : 0;
-    return eachWord(target, [c, last](uint32_t w) {
-        // The 14-bit parameter picks entry t / 64 and blends t % 64 sixty-fourths toward the next
-        // entry, which is held at the last. Worked: t = 0x3FFF gives i = 255, with next clamped to
-        // 255 when the ramp has 256 entries.
-        uint32_t t = w & 0x3FFF, i = t >> 6;
-        uint32_t next = std::min<uint32_t>(i + 1, uint32_t(last));
-        return colour565(lerpColour(c[i], c[next], int32_t(t & 63), 6));
-    });
+    return eachWord(target, [c, last](uint32_t w) { return colour565(rampColourAt(c, last, w)); });
 }
 
 int Gradient_twoColour(PixelBuf *target, const PixelBuf *ramp)
@@ -477,8 +524,7 @@
     const uint32_t *c = ramp ? rampWords(ramp) : nullptr;
     uint32_t startColour = c ? c[0] : 0, endColour = c ? c[ramp->width - 1] : 0;
     return eachWord(target, [startColour, endColour](uint32_t w) {
-        // Only the top 8 of the 14 bits are used, as the fraction between the end colours.
-        return colour565(lerpColour(startColour, endColour, int32_t((w & 0x3FFF) >> 6), 8));
+        return colour565(twoColourAt(startColour, endColour, w));
     });
 }
 
@@ -552,8 +598,8 @@
         return Gradient_fillFast(buf, &m, x, y, p->ramp, linear, (flags & Gradient_dither) != 0,
                                  (flags & Gradient_square) != 0);
     // General path: coordinates go into an RGBA work buffer of the same size, then through the
-    // radial distance if asked, then to colour or alpha. The low 8 or 16 bits of each word are
-    // then copied into buf.
+    // radial distance if asked, then to colour (dithered if asked) or alpha. The low 8 or 16 bits
+    // of each word are then copied into buf.
     PixelBuf *work = nullptr;
     int r = PixelBuf_create(&work, buf->width, buf->height, Pixel_formatRGBA, buf->scale);
     if (r != Res_ok)
@@ -567,8 +613,13 @@
         // Only a ramp of exactly 2 entries takes the two-colour pass. Other widths go through the
         // ramp passes, which leave the words unchanged below 256 entries.
         bool two = p->ramp->width == 2;
-        r = mask ? (two ? Gradient_twoAlpha(work, p->ramp) : Gradient_rampAlpha(work, p->ramp))
-                 : (two ? Gradient_twoColour(work, p->ramp) : Gradient_rampColour(work, p->ramp));
+        // The dither words are made for 5-6-5 pixels, so a grey buffer is never dithered.
+        if ((flags & Gradient_dither) && buf->format != Pixel_formatGrey8)
+            r = ditheredColour(work, p->ramp, x, y);
+        else if (mask)
+            r = two ? Gradient_twoAlpha(work, p->ramp) : Gradient_rampAlpha(work, p->ramp);
+        else
+            r = two ? Gradient_twoColour(work, p->ramp) : Gradient_rampColour(work, p->ramp);
     }
     if (r == Res_ok) {
         uint32_t bpp = Pixel_bytesPerPixel(buf->format);
